A slider that takes whole numbers only can end up with a value outside its own range when an end of the range is fractional. With a range of 0.5 to 2.5 it can hold 3, and its normalized value then goes above 1. NaN has a related fault, because it gives such a slider 0.5, which is not whole. The value should be the nearest whole number that lies inside the range. If the range contains no whole number, the value should stay in the range unrounded, and a warning should be logged when the slider is created or its range is set.

Constrain is meant to guarantee that whatever the slider stores lies between minValue_ and maxValue_. It clamps first and rounds second, and nothing looks at the result of the rounding. When both ends are whole this is harmless, because rounding a number between two whole numbers cannot leave the interval. When an end is fractional, std::round can step straight over it, and the guarantee is lost in the last statement of the function.

Take a whole-number slider with a range of 0.5..2.5 and call SetValue(2.5f). The clamp leaves 2.5, std::round turns it into 3, and 3 is stored and passed to the handlers. NormalizedValue then computes (3 - 0.5) / 2, which is 1.25. The lower end fails in the same way: in 0.4..3, a request for 0 is clamped to 0.4 and rounded back to 0, so the normalized value is negative. The widget painter reads NormalizedValue, so it probably draws the slider past the end of its track. Dragging reaches this state easily, because the UI code passes a position clamped to 0..1, and position 1 asks for exactly maxValue_.

The NaN branch has the opposite fault. It returns minValue_ at once and skips the rounding, so the same 0.5..2.5 slider stores 0.5 although it accepts whole numbers only. I want NaN to select the minimum as the starting point and then follow the same path as any other input. For a range that starts at a whole number the result is unchanged: NaN in 1..5 still gives 1.

The simplest idea is to clamp again after rounding, using the same bounds. That would bring 3 back to 2.5, which is inside the range but not whole, so it only exchanges one broken promise for the other. Rounding before clamping has the same defect. The bounds for the second clamp have to be whole themselves: the ceiling of the minimum and the floor of the maximum. For 0.5..2.5 these are 1 and 2, so std::clamp(std::round(v), 1, 2) gives 2 for an input of 2.5, and the normalized value becomes 0.75. In 0.4..3 a request for 0 gives 1.

I also consider tightening minValue_ and maxValue_ themselves in SetRange and OnCreate, so that Constrain can stay as it is. I decide against it because MinValue and MaxValue would then report something other than the range that was given, and NormalizedValue would be measured against different ends. The fractional range is a legitimate setting, and only the choice of value inside it is wrong.

One case needs a decision: a range such as 0.2..0.8 contains no whole number at all. The ceiling of its minimum is 1 and the floor of its maximum is 0, and std::clamp must not be called with bounds in that order. Here the two rules contradict each other, and I let the range win, so the clamped value is returned unrounded. SetValue(0.6f) gives 1 under the present lines, which is outside the range, and will give 0.6. Snapping to the minimum is another option, but the slider would then never move, and a value that is already in range would be changed for no gain.

Such a setup is almost certainly a mistake by whoever configured the slider, so it deserves a warning. The two moments to check are creation and SetRange, since that is where a range takes effect. Warning from Constrain would repeat the message on every drag. SetRange must check after it has put the ends in order, and OnCreate after its own repair of the range, because a reversed range of whole numbers would otherwise seem to contain none. Both use one small helper, which builds the object's path only when there is something to report.

Creation also benefits from the corrected Constrain without further work. An authored value of 3 in 0.5..2.5 currently passes the comparison in OnCreate, since Constrain(3) is 3, so the slider starts out of range without a word. Afterwards Constrain(3) is 2, the existing warning about a value outside the range is logged, and the value is moved. I leave the wording of that warning alone.

NormalizedValue needs no new arithmetic, because its result follows from a value that is now in range. A reader might still expect a whole-number slider to reach 0 and 1 at its ends, and with fractional ends it does not: in 0.5..2.5 its values sit at 0.25 and 0.75. I note that in a comment beside the division so that nobody takes it for an error.

Tests should set wholeNumbers through its reflected field, since the slider offers no setter for it. With 0.5..2.5, they should pin 2 for 2.5, 1 for NaN and 0.75 for the normalized position 1. With 0.2..0.8, they should pin that 0.6 stays 0.6 and that the warning appears both at creation and from SetRange. A range of 0..10, where 3.6 gives 4 and 12.3 gives 10, should confirm that whole ends behave as before and log no such warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value inside a range and tells its handlers when it changes. Direct, normalized and
  * range changes all end in SetValue, which passes the value through Constrain and compares it with
- * the stored one.
+ * the stored one. With whole numbers the range still comes first: the value is the nearest whole
+ * number inside it, and a range that holds none leaves the value unrounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole numbers inside a range, from the lowest to the highest. In 0.5..2.5 they are 1 and 2. In
+// 0.2..0.8 there are none, which shows as a lowest of 1 above a highest of 0.
+struct WholeSpan {
+    float lowest;
+    float highest;
+
+    bool Empty() const { return lowest > highest; }
+};
+
+WholeSpan WholeNumbersIn(float minValue, float maxValue) {
+    return {std::ceil(minValue), std::floor(maxValue)};
+}
+
+// For sliders that take whole numbers only. The ends must already be in order, since a reversed range
+// would seem to hold none.
+void WarnIfNoWholeNumber(const GameObject& object, float minValue, float maxValue) {
+    if (WholeNumbersIn(minValue, maxValue).Empty()) {
+        Log().warn("'{}': slider takes whole numbers, but {}..{} holds none; its value is not rounded",
+                   object.Path(), minValue, maxValue);
+    }
+}
+
+} // namespace
 
 void Slider::Reflect() {
     Reflection::Instance()
@@ -27,13 +54,19 @@
 }
 
 float Slider::Constrain(float value) const {
-    if (std::isnan(value)) {
-        // clamp would let NaN through, so it becomes the minimum.
-        return minValue_;
+    // clamp would let NaN through, so it becomes the minimum, which is then rounded like any other value.
+    const float v = std::isnan(value) ? minValue_ : std::clamp(value, minValue_, maxValue_);
+    if (!wholeNumbers_) {
+        return v;
     }
-    const float v = std::clamp(value, minValue_, maxValue_);
-    // In 0..10, 12.3 is clamped to 10 and, with whole numbers, 3.6 becomes 4.
-    return wholeNumbers_ ? std::round(v) : v;
+    const WholeSpan whole = WholeNumbersIn(minValue_, maxValue_);
+    if (whole.Empty()) {
+        // Rounding could only leave the range, so the range wins.
+        return v;
+    }
+    // In 0..10, 12.3 is clamped to 10 and 3.6 becomes 4. In 0.5..2.5, 2.5 rounds to 3, past the
+    // maximum, and the second clamp brings it back to 2.
+    return std::clamp(std::round(v), whole.lowest, whole.highest);
 }
 
 void Slider::SetValue(float value) {
@@ -57,12 +90,16 @@
     // A range of 10..2 becomes 2..10; clamp needs its bounds in this order.
     minValue_ = std::min(minValue, maxValue);
     maxValue_ = std::max(minValue, maxValue);
+    if (wholeNumbers_) {
+        WarnIfNoWholeNumber(GetGameObject(), minValue_, maxValue_);
+    }
     SetValue(value_);
 }
 
 float Slider::NormalizedValue() const {
     const float span = maxValue_ - minValue_;
-    // In 0..10 a value of 2.5 gives 0.25; the test avoids dividing by zero when both ends meet.
+    // In 0..10 a value of 2.5 gives 0.25; the test avoids dividing by zero when both ends meet. Whole
+    // numbers between fractional ends do not reach 0 and 1: in 0.5..2.5 they give 0.25 and 0.75.
     return span > 0.0f ? (value_ - minValue_) / span : 0.0f;
 }
 
@@ -83,6 +120,9 @@
         Log().warn("'{}': slider minimum {} is above its maximum {}; swapped", path, minValue_, maxValue_);
         std::swap(minValue_, maxValue_);
     }
+    if (wholeNumbers_) {
+        WarnIfNoWholeNumber(GetGameObject(), minValue_, maxValue_);
+    }
     if (Constrain(value_) != value_) {
         Log().warn("'{}': slider value {} is outside {}..{}; moved into it", path, value_, minValue_,
                    maxValue_);
